The replay driver prints only the total time for all inputs, so an input that has become very slow cannot be told from the others, and the replay still succeeds. I want two options, given before TARGET. `--slowest=N` lists the N inputs that took longest, after the total. `--max-ms=N` makes the replay fail when an input takes longer than N milliseconds, but only after the remaining inputs have run; 0 means no limit. Any other leading argument that starts with `--` is refused with exit status 2. Apart from the usage text, replays without options behave as today.

The driver takes one time stamp, `start`, before the loop over `files`, and computes `seconds` after it. The only timing a user gets is the closing line, "replayed %zu inputs in %.1f s", and then `main` returns 0. Nothing is measured around `target->entry`, which is the one call whose cost matters here. A target that becomes quadratic on one saved input therefore still replays successfully, and the total hints at it only if the slowdown is large compared with the whole corpus.

Take a directory with three inputs on which the target spends 3 ms, 120 ms and 10 ms. Today the driver prints the three names and a line such as "replayed 3 inputs in 0.1 s", and the exit status is 0. If the 120 ms input took 5 ms last month, neither the output nor the status shows which input changed. To find it, someone has to replay the files one at a time.

I want the measurement inside the loop, directly around the call to `target->entry`. Reading the file and printing its name stay outside the measured span, because a cold disk or a slow terminal says nothing about the target. Each result goes into a vector of `Timing`, which holds a pointer to the path and the milliseconds as a double. The pointer is safe because the loop walks `files` by const reference and nothing appends to that vector once the replay has begun.

The simplest alternative is to print the duration beside every file name as it runs. That does not fit the existing output: the name is printed and flushed before the run, so that the last line identifies the input of a crash. The time is only known afterwards, so it would need a second line for each input and would change the output of every plain replay. A summary at the end, printed only on request, leaves the per-input lines alone.

Both options work on the same measurements, so one function, `Report`, serves them. It sorts the timings in descending order, prints the first `slowest` of them, and then walks from the front for as long as the time exceeds the limit. Because the order is descending, the walk can stop at the first input within the limit. I use `std::stable_sort`, so inputs with equal times keep the order in which they were replayed.

For the limit I prefer to finish the corpus before failing. Stopping at the first slow input would hide the others, and a change that slows one input often slows several of the same shape. A non-zero status from the target is different: the driver already returns 1 at that point, and I keep that, so such a replay ends without a timing summary. The same holds when the target aborts the process.

The limit is checked after a run has returned. An input on which the target never returns is therefore not cut short, and the header comment has to say so. Interrupting the target would need a signal or a second thread, and both could disturb the target and the sanitizer reports. A hang is better handled by whatever timeout surrounds the process, while this option covers inputs that finish but take too long.

The options stand before TARGET, which keeps the arguments after it purely a list of paths. A path that happens to begin with `--` still works there. A target name cannot begin with two dashes, since the names are pasted into C function names, so the new syntax takes no valid first argument away. A mistyped option gets the message "bad option" and status 2, the same status as the usage error.

The rest of `main` probably reads the target from `argv[1]` and the paths from `argv[2]` onwards, and the target's LLVMFuzzerInitialize probably receives the same `argc` and `argv`. I therefore drop the options from the front of the vector before anything else looks at it. The program name moves into the slot just before TARGET, `argv` advances and `argc` shrinks by the same count. With no options the count is 0, and the assignment copies `argv[0]` onto itself, so plain replays pass through unchanged.

The `argc < 3` check comes after that step, so `--slowest=5` alone still leads to the usage line rather than to a replay without paths. The usage text has to name the options, which is the one visible difference for someone who runs the program with too few arguments.

For the numbers I use `std::from_chars` on an `unsigned`, and I require that it consumes the rest of the argument. An empty value, `-1`, `10x` and a number too large for `unsigned` are all refused, whereas `atoi` would quietly turn some of them into 0. That matters because 0 is meaningful here: it is the default of both options, and it lists nothing or sets no limit. A list length greater than the number of inputs simply lists them all.

With `--slowest=2 --max-ms=50` before the target, the example corpus gives the same names and total as before. Below them come two lines, one with 120.000 ms and one with 10.000 ms, each with its path. Then stderr says that the 120 ms input took more than 50 ms, and the exit status is 1. With `--max-ms=200` no input exceeds the limit, nothing goes to stderr, and the status is 0. I flush stdout before the messages, so that a combined log keeps this order.

A test should avoid real durations as far as it can. It can check that `--slowest=2` on three inputs prints exactly two timing lines after the total, that a length of 100 prints three, and that a plain replay prints none. It should also check that `--max-ms=10x` and an unknown option exit with 2, and that a generous limit exits with 0. The failing case needs a target that sleeps well beyond a small limit, together with a second input after it that must still be replayed.

@@ -6,11 +6,20 @@
 // libFuzzer does when it loads a corpus. Each PATH is a file or a directory, whose regular files
 // are read in name order (subdirectories included). A target's findings abort the process or raise
 // a sanitizer report, as under libFuzzer; the driver itself fails when the target is unknown, when
-// an argument cannot be read, when no input was found, or when the target returns anything but 0.
-//
-//   vesk_fuzz_replay TARGET PATH...
+// an argument cannot be read, when no input was found, when the target returns anything but 0, when
+// an option is malformed, or when an input exceeds the limit of --max-ms.
+//
+//   vesk_fuzz_replay [OPTION...] TARGET PATH...
+//
+// The options stand before TARGET and are hidden from its LLVMFuzzerInitialize:
+//
+//   --slowest=N  list the N inputs that took longest, slowest first, after the replay
+//   --max-ms=N   fail when an input takes longer than N milliseconds (0, the default: no limit).
+//                The remaining inputs still run. The time is checked once the target has returned,
+//                so a target that hangs is not interrupted.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -74,11 +83,77 @@
     return true;
 }
 
+struct Options {
+    unsigned slowest = 0;  // how many of the slowest inputs to list
+    unsigned max_ms = 0;   // the longest time allowed per input, 0 for no limit
+};
+
+/// The time that the target spent on one input.
+struct Timing {
+    const fs::path* file;
+    double ms;
+};
+
+/// Reads the number that follows `prefix` in `arg` into `value`.
+/// @returns false when `arg` does not start with `prefix` or goes on with anything but a number
+bool ParseNumber(std::string_view arg, std::string_view prefix, unsigned& value) {
+    if (arg.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data() + prefix.size(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// @returns false when `arg` is not a well-formed option
+bool ParseOption(std::string_view arg, Options& options) {
+    return ParseNumber(arg, "--slowest=", options.slowest) ||
+           ParseNumber(arg, "--max-ms=", options.max_ms);
+}
+
+/// Sorts `timings` slowest first and prints those that `options` asks for.
+/// @returns false when an input exceeded the time limit
+bool Report(const Options& options, std::vector<Timing>& timings) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+    const size_t listed = std::min<size_t>(options.slowest, timings.size());
+    for (size_t i = 0; i < listed; ++i) {
+        std::printf("%12.3f ms  %s\n", timings[i].ms, timings[i].file->c_str());
+    }
+    std::fflush(stdout);
+    if (options.max_ms == 0) {
+        return true;
+    }
+    bool within_limit = true;
+    for (const Timing& timing : timings) {
+        if (timing.ms <= options.max_ms) {
+            break;  // the rest were faster still
+        }
+        std::fprintf(stderr, "%s: took %.3f ms, more than %u ms\n", timing.file->c_str(),
+                     timing.ms, options.max_ms);
+        within_limit = false;
+    }
+    return within_limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    int skipped = 0;
+    while (skipped + 1 < argc && std::string_view(argv[skipped + 1]).substr(0, 2) == "--") {
+        ++skipped;
+        if (!ParseOption(argv[skipped], options)) {
+            std::fprintf(stderr, "bad option '%s'\n", argv[skipped]);
+            return 2;
+        }
+    }
+    // Drop the options, so that TARGET is argv[1] whether or not any were given.
+    argv[skipped] = argv[0];
+    argv += skipped;
+    argc -= skipped;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--slowest=N] [--max-ms=N] TARGET PATH...\n", argv[0]);
         return 2;
     }
     const Target* target = nullptr;
@@ -105,6 +180,8 @@
         std::fprintf(stderr, "no input found\n");
         return 1;
     }
+    std::vector<Timing> timings;
+    timings.reserve(files.size());
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -120,7 +197,11 @@
         static const uint8_t kNoByte = 0;
         const uint8_t* data =
             bytes.empty() ? &kNoByte : reinterpret_cast<const uint8_t*>(bytes.data());
+        const auto entered = std::chrono::steady_clock::now();
         const int status = target->entry(data, bytes.size());
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - entered;
+        timings.push_back(Timing{&file, spent.count()});
         if (status != 0) {
             std::fprintf(stderr, "%s: the target returned %d\n", file.c_str(), status);
             return 1;
@@ -128,5 +209,5 @@
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("replayed %zu inputs in %.1f s\n", files.size(), seconds.count());
-    return 0;
-}
+    return Report(options, timings) ? 0 : 1;
+}
